The MethodCall tests leave gaps around ids. Infinite module ids are only checked for the exception type, and infinite method ids aren't tried. The functions MethodCall.h declares for reading and describing an id, unsignedIdFromNumber, unsignedIdFromDynamic and describeIdValue, are never called directly. Please pin the exact message for NaN and both infinities as module and method ids, test those three functions on their own, and cover fractional, negative, too large and string method ids. Also cover call id 0, the largest ids arriving as doubles, and a queue whose last call gets the largest call id. Parser behaviour must not change.

The weakest test here is NonFiniteIdsAreRefused. Its loop puts NaN, infinity and negative infinity into the module id and then into the call id, and each time it only asks for std::invalid_argument. Every failure of parseMethodCalls has that type, so the assertion cannot tell a refused id from a queue refused for some other reason. Only one message is compared exactly, in a separate block after the loop, and that is NaN as a method id.

Take a queue whose module id is positive infinity, with method id 0 and one empty argument array. The present loop accepts any std::invalid_argument for it, even one complaining about field sizes. I want the test to require "Malformed calls from JS: moduleId at index 0 isn't an unsigned 32-bit integer but Infinity". That text follows from two things I can rely on: the sentence the malformed table already expects for other bad module ids, and the contract of describeIdValue, which promises numbers as the script prints them and gives "Infinity" and "NaN" as examples. Negative infinity is then "-Infinity", because that is how the script prints it.

To compare messages for values JSON cannot carry, I need the catching logic of parseError without its JSON step. At present parseError takes a std::string and calls parseJson itself, which is why the NaN block repeats its own try and catch. I split it: queueError takes a dynamic rvalue and returns the caught message or "(no error)", and parseError becomes a one-line call that parses the text first. Existing uses of parseError get the same result, since a JsonParseError is a std::runtime_error and the handler for std::invalid_argument does not catch it before or after the split.

I considered simply overloading parseError for dynamic. That would break calls that pass a const char*, because a const char* converts to std::string and to dynamic equally well, so the call would be ambiguous. A distinct name avoids that, and it also says what the argument is.

With queueError in place, the non-finite test can be a small table of value and spelling. For each of the three values it checks the module id message, then the method id message, so the separate NaN block is absorbed by the first row and its exact text is still required. A queue that is wrongly accepted still fails, because queueError then returns "(no error)", which matches neither expected string. The loop also asks unsignedIdFromNumber directly and expects no id.

For the call id I keep the check on the exception type. The contract says NaN and infinities are refused there, but the wording for a bad call id is a different sentence, and nothing I rely on states exactly how it spells a non-finite value. The spelling probably comes from describeIdValue as well, but a test should not pin a guess.

The second gap is that unsignedIdFromNumber, unsignedIdFromDynamic and describeIdValue are public in MethodCall.h, yet the tests only reach them through whatever parseMethodCalls does with them. If one of them goes wrong, the failure shows up as a wrong queue message or a wrong MethodCall, and somebody has to work out which step is at fault. A direct table of value, expected id and expected description puts the contract in one place and names the function that broke.

The table needs both number kinds, because dynamic stores int64 and double separately. The value 4294967295 should be read as that id in either form, and the double 7.0 should be read as 7 and described as "7", since the script prints no fraction for a whole number. On the refusing side I use -1, 1.5 and 4294967296, the first integer past the range. The string "7" matters particularly: dynamic's converting accessors turn numeric strings into numbers, so an implementation built on asDouble would wrongly accept it. Likewise a boolean converts to 0 or 1 and must still yield no id. Null and an object are there too, and each of them is described by its kind's name.

For the rows that hold numbers, I also pass the value through asDouble to unsignedIdFromNumber and expect the same id. All the integers in the table are small enough for a double to hold exactly, so the conversion cannot alter the expectation. I leave the 64-bit extremes out of this table, because their script spelling is rounded and the row would end up testing number formatting more than ids.

The valid queue table covers the largest ids with a single call, where 2147483647 is the first and last call id at once. What it lacks is the boundary reached by counting. A queue of two calls starting at 2147483646 should give call ids 2147483646 and 2147483647, and a bound that is off by one in the range check would refuse it. Call id 0 belongs there too, because it is the lowest valid id and must not be mistaken for a missing one, which is reported as -1. I add the same maxima written with a fraction as well, so that they arrive as doubles, as the script's numbers do.

In the malformed table, the method id rows at the end cover null and a boolean, while the rows just above them give a string and a huge number as module ids. A parser that checked the two fields differently could let a bad method id through. I add a fraction, a negative, 4294967296 and a string as method ids. The fraction sits in the second call, so its message must say index 1, which also shows that the reported position follows the call.

None of this touches the parser, and every expectation comes from the header's contract or from message texts the tests already require. The file should include what it names itself, so cstdint, optional, utility and vector join the standard headers; std::move and std::vector are already in use. The opening comment describes only tests that go through parseMethodCalls, so it gains a sentence about the id functions.

@@ -2,28 +2,39 @@
  * Tests parseMethodCalls against JSON queues. Valid queues are compared call by call with
  * MethodCall's defaulted ==. Malformed queues are checked for their exact message after the shared
  * prefix. NaN and infinities are built as dynamic values directly, since JSON cannot carry them.
+ * The id functions declared beside parseMethodCalls are also tested on their own.
  */
 #include "ZephraCommon/cxxzephra/MethodCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zephra {
 namespace {
 
 // Returns the caught message, or "(no error)" so that a queue wrongly accepted shows up as a
 // mismatch.
-std::string parseError(const std::string& json)
+std::string queueError(dynamic&& queue)
 {
     try {
-        parseMethodCalls(parseJson(json));
+        parseMethodCalls(std::move(queue));
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// The same for a queue written as JSON.
+std::string parseError(const std::string& json)
+{
+    return queueError(parseJson(json));
 }
 
 TEST(MethodCall, CallIdsCountUpFromTheFourthElement)
@@ -43,6 +54,11 @@
         // The script's numbers arrive as doubles.
         { "doubles", R"([[2.0],[4.0],[[1.5]],7.0])", { { 2, 4, dynamic::array(1.5), 7 } } },
         { "largestIds", R"([[4294967295],[0],[[]],2147483647])", { { 4294967295u, 0, dynamic::array(), 2147483647 } } },
+        { "largestIdsAsDoubles", R"([[4294967295.0],[4294967295.0],[[]],2147483647.0])",
+            { { 4294967295u, 4294967295u, dynamic::array(), 2147483647 } } },
+        { "lastCallIdIsLargest", R"([[1,1],[2,2],[[],[]],2147483646])",
+            { { 1, 2, dynamic::array(), 2147483646 }, { 1, 2, dynamic::array(), 2147483647 } } },
+        { "callIdZero", R"([[1],[2],[[]],0])", { { 1, 2, dynamic::array(), 0 } } },
         { "negativeZero", R"([[-0.0],[0],[[]]])", { { 0, 0, dynamic::array(), -1 } } },
         { "empty", R"([[],[],[],5])", {} },
         { "null", "null", {} },
@@ -50,6 +66,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseMethodCalls(parseJson(c.queue)), c.calls);
+    }
+}
+
+TEST(MethodCall, IdValuesAreReadAndDescribed)
+{
+    struct Case {
+        const char* name;
+        dynamic value;
+        std::optional<uint32_t> id;
+        const char* description;
+    };
+    const Case cases[] = {
+        { "wholeDouble", 7.0, 7u, "7" },
+        { "largestInt", 4294967295u, 4294967295u, "4294967295" },
+        { "largestDouble", 4294967295.0, 4294967295u, "4294967295" },
+        { "negative", -1, std::nullopt, "-1" },
+        { "fraction", 1.5, std::nullopt, "1.5" },
+        { "pastLargest", 4294967296, std::nullopt, "4294967296" },
+        // Other kinds name no id, even where dynamic could convert them to a number.
+        { "numericString", "7", std::nullopt, "string" },
+        { "boolean", true, std::nullopt, "boolean" },
+        { "null", nullptr, std::nullopt, "null" },
+        { "object", dynamic::object(), std::nullopt, "object" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unsignedIdFromDynamic(c.value), c.id);
+        if (c.value.isNumber())
+            EXPECT_EQ(unsignedIdFromNumber(c.value.asDouble()), c.id);
+        EXPECT_EQ(describeIdValue(c.value), c.description);
     }
 }
 
@@ -82,6 +128,10 @@
         { "moduleIdHuge", "[[1e300],[2],[[]]]", "moduleId at index 0 isn't an unsigned 32-bit integer but 1e+300" },
         { "methodIdNull", "[[1],[null],[[]]]", "methodId at index 0 isn't an unsigned 32-bit integer but null" },
         { "methodIdBool", "[[1],[true],[[]]]", "methodId at index 0 isn't an unsigned 32-bit integer but boolean" },
+        { "methodIdFraction", "[[1,1],[2,0.5],[[],[]]]", "methodId at index 1 isn't an unsigned 32-bit integer but 0.5" },
+        { "methodIdNegative", "[[1],[-2],[[]]]", "methodId at index 0 isn't an unsigned 32-bit integer but -2" },
+        { "methodIdTooLarge", "[[1],[4294967296],[[]]]", "methodId at index 0 isn't an unsigned 32-bit integer but 4294967296" },
+        { "methodIdString", R"([[1],["2"],[[]]])", "methodId at index 0 isn't an unsigned 32-bit integer but string" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,22 +141,26 @@
 
 TEST(MethodCall, NonFiniteIdsAreRefused)
 {
+    struct Case {
+        double value;
+        const char* spelling;
+    };
     // JSON has no NaN or infinities; the script's numbers can be both.
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
-        dynamic queue = dynamic::array(dynamic::array(bad), dynamic::array(0), dynamic::array(dynamic::array()));
-        // parseMethodCalls takes an rvalue, so a copy is passed.
-        EXPECT_THROW(parseMethodCalls(dynamic(queue)), std::invalid_argument);
-        dynamic withCallId = dynamic::array(dynamic::array(0), dynamic::array(0), dynamic::array(dynamic::array()), bad);
-        EXPECT_THROW(parseMethodCalls(std::move(withCallId)), std::invalid_argument);
-    }
-    // NaN in the method id checks the "NaN" spelling from describeIdValue.
-    dynamic nanQueue = dynamic::array(dynamic::array(0), dynamic::array(std::numeric_limits<double>::quiet_NaN()), dynamic::array(dynamic::array()));
-    try {
-        parseMethodCalls(std::move(nanQueue));
-        // Reached only if no exception was thrown.
-        FAIL() << "NaN accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Malformed calls from JS: methodId at index 0 isn't an unsigned 32-bit integer but NaN");
+    const Case cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" },
+        { std::numeric_limits<double>::infinity(), "Infinity" },
+        { -std::numeric_limits<double>::infinity(), "-Infinity" },
+    };
+    const std::string refusal = " at index 0 isn't an unsigned 32-bit integer but ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_FALSE(unsignedIdFromNumber(c.value).has_value());
+        dynamic badModuleId = dynamic::array(dynamic::array(c.value), dynamic::array(0), dynamic::array(dynamic::array()));
+        EXPECT_EQ(queueError(std::move(badModuleId)), "Malformed calls from JS: moduleId" + refusal + c.spelling);
+        dynamic badMethodId = dynamic::array(dynamic::array(0), dynamic::array(c.value), dynamic::array(dynamic::array()));
+        EXPECT_EQ(queueError(std::move(badMethodId)), "Malformed calls from JS: methodId" + refusal + c.spelling);
+        dynamic badCallId = dynamic::array(dynamic::array(0), dynamic::array(0), dynamic::array(dynamic::array()), c.value);
+        EXPECT_THROW(parseMethodCalls(std::move(badCallId)), std::invalid_argument);
     }
 }
 
